The lists and the call labels in the parameters dialogs show which items call what, but that information is hard to take out. There is no way to copy a label's text or a whole list. Changing a call or opening a line takes a double click or a key that nothing on screen announces. Give those lists and labels a right-click menu that offers copying and, where a line can be opened or a call changed, that action too. Entries with nothing to act on should be greyed. With right clicks in use, only a left double click on a label should change the call.

The shared widgets give a user two ways to act on a line or a call, and neither announces itself. `OnLineChosen` connects `itemDoubleClicked` to `open` and installs `EnterFilter` for Enter and Return. `ClickLabel` emits `activated` on a double click, and it has a strong focus policy so that keys can reach it. Someone who right-clicks one of these widgets to find out what it can do gets no answer, because nothing in this code sets up a context menu.

Copying is the larger gap. `FillTextList` fills a list with plain lines, and the parameters dialogs use it for the items that call the one being edited, which is information a user may well want in a note. A Qt item view already copies its current line on the Copy key, but nothing here takes the whole list. A `ClickLabel` has no copying at all, since its constructor only sets the focus policy.

I want one menu mechanism for both kinds of widget. Qt has `Qt::ActionsContextMenu`, under which a widget shows its own `QAction` objects as its menu, for the mouse and for the Menu key alike. This suits the file, because `ClickLabel` is declared in the header with a fixed set of overrides and I cannot add `contextMenuEvent` to it here. With actions, the constructor alone is enough.

The alternative is `Qt::CustomContextMenu`, with a `QMenu` built on each request. That would let me work out the enabled states at the last moment, but I would have to handle the position for keyboard requests and repeat the set-up for labels and lists. Persistent actions also carry shortcuts and can be triggered directly by a test, without opening a popup. The price is that their enabled state has to be kept up to date, and that is manageable.

So I add a small helper, `AddMenuAction`, which creates the action with the widget as its parent, connects it, inserts it and sets the menu policy. `AddCopyAction` builds on it and takes a function that returns the text, so the label can supply `text()` and the list its current item's text. The action carries the standard Copy shortcut with `Qt::WidgetShortcut`, so it fires only while that widget itself has the focus and cannot take the key from a name box in the same dialog. On a list the shortcut copies the same current line the view would have copied.

For opening a line I prefer to restructure `EnterFilter` rather than add a third, separate connection beside it. Today the double click calls `open(list->row(item))` in one place, while the filter checks `currentRow() >= 0` and calls `open_` in another. A class I call `LineOpener` takes over the double click, the key filter and the menu entry, and all three go through one `Open(int row)` that ignores negative rows. `OnLineChosen` then only creates it. The signature and the callback stay the same, so the dialogs that pass a lambda taking a row need no change.

Key handling must not change in the process. Events other than key presses still go to the base class, other keys still return false, and Enter or Return is still consumed even when no line is current. If the list has no current row, `Open(-1)` does nothing and the filter returns true, so the default button is not pressed. This is exactly what the present condition achieves.

The order of the menu needs some care. `MakeList` adds the copy entries when the list is created, and `OnLineChosen` runs later on a list that already exists. I want the opening entry first, since it is the main action, so `LineOpener` inserts it before `actions().value(0)`. `value(0)` gives a null pointer on a list without actions, and `insertAction` then appends, so a list that was not made by `MakeList` works too.

The enabled states come from two sources. The entries that act on the current line listen to `currentRowChanged` and are enabled when the row is not negative. Clearing a `QListWidget` resets the current row, so a refill greys them, and `setCurrentRow` in `FillTrackList` enables them again when the old row still exists. The entry for the whole list depends on the count instead, so `FillTrackList` and `FillTextList` each refresh it after adding their lines. I considered connecting to the model's reset and insert signals, but the model can also emit a reset while the list is being destroyed, and a slot that asks the list for its count at that moment would touch a half-destroyed widget. An explicit call after each fill avoids this.

Take a list filled by `FillTextList` with "A", "B" and "C" and no current line. Under the present code there is no menu, and if `OnLineChosen` has been called on the list, Enter opens nothing because the row is -1. Under the new code the single-line copy is greyed, the whole-list copy is enabled, and triggering it puts "A\nB\nC" on the clipboard, with no line break after "C". If the user then right-clicks "B", Qt makes that line current, and the single-line copy gives "B". On a track list, the opening entry would call `open` with 1 for that second line, the same row a double click passes.

An empty text deserves a guard. Setting an empty string on the clipboard would discard whatever the user copied earlier, so `CopyText` ignores it. This matters mainly for a label whose text is empty, because the label's copy entry is always enabled. The text is otherwise copied as the widget displays it, including any padding blanks, since trimming would make the menu disagree with what the user sees.

The label's double-click handler also needs attention once right clicks have a meaning. `ClickLabel::mouseDoubleClickEvent` emits `activated` without looking at the button, so two quick right clicks can start a change of call when the user only wanted the menu. For a double click with `Qt::RightButton` the present code emits once, while the new code runs the base handling and returns. With `Qt::LeftButton` both emit once. The base call stays first in either case.

Ownership is straightforward. Each action is a child of its widget, and `LineOpener` is a child of the list, as the filter is today. The callbacks capture the list, the label or the opener, and the connections use a widget, the opener or an action as their context object, so no callback outlives what it uses. The dialogs connect `activated` themselves, and they cannot tell whether it came from a key, a double click or the menu, which is what I want.

Tests should pin down the behaviour through the actions, with no popup needed. After `MakeList` and `OnLineChosen`, the first action should open the current row and be disabled when the row is -1. A refill with `FillTrackList` to fewer lines than the old current row should leave the opening entry greyed and the whole-list copy enabled, and a refill with no lines should grey both. For a label, the change entry should emit `activated` once, the copy entry should place its text on the clipboard, and a right double click should emit nothing. A check that Enter on a list without a current line still does not accept the dialog is worth having as well, because that code moves.

@@ -2,20 +2,30 @@
  * Builds the widgets the parameters dialogs share and wires each one to callbacks into the
  * dialog's model. Text from the core goes through FromCp1252 on the way in and ToCp1252 on the way
  * out. The name box hands each edit to the model and then shows back what the model kept, so the
- * model decides the final name. A list hands a chosen row to one `open` callback on a double click
- * or on Enter, and the Enter filter swallows the key so the dialog's default button is not
- * pressed.
+ * model decides the final name. A list hands a chosen row to one `open` callback on a double click,
+ * on Enter or from its menu, and the opener swallows the Enter key so the dialog's default button
+ * is not pressed.
+ *
+ * Lists and call labels have a menu, opened by a right click or the Menu key. It is made of the
+ * widget's own actions: copying the text shown and, where there is something to open or change,
+ * doing that. Entries that act on a line are greyed while there is no line to act on.
  */
 #include "params/param_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QValidator>
@@ -34,6 +44,66 @@
 
 bool IsChooseKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The object name of a list's "Copy All" action, by which a refill finds it again.
+constexpr char kCopyAllName[] = "mnuCopyAll";
+
+// An empty text is not copied: it would only wipe what the user copied before.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the menu of `widget`, above the entry `before` or at the end when there is none.
+// The widget is the parent of the action, so the entry lasts as long as the widget.
+QAction* AddMenuAction(QWidget* widget, const QString& text, const std::function<void()>& run,
+                       QAction* before = nullptr) {
+  auto* action = new QAction(text, widget);
+  QObject::connect(action, &QAction::triggered, widget, [run] { run(); });
+  widget->insertAction(before, action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Adds "Copy" for what `text` gives at that moment. Its key works only while the widget itself has
+// the focus, so it never takes the key from another box of the dialog.
+QAction* AddCopyAction(QWidget* widget, const std::function<QString()>& text) {
+  QAction* copy = AddMenuAction(widget, QObject::tr("&Copy"), [text] { CopyText(text()); });
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  return copy;
+}
+
+// The entry is greyed while no line of the list is current.
+void EnableWithCurrentLine(QListWidget* list, QAction* action) {
+  action->setEnabled(list->currentRow() >= 0);
+  QObject::connect(list, &QListWidget::currentRowChanged, action, [action](int row) { action->setEnabled(row >= 0); });
+}
+
+// The lines in list order with a line break between them and none after the last.
+QString AllLines(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "Copy All" is greyed while the list is empty. Called after each fill; a list without the entry is
+// left as it is.
+void UpdateCopyAll(QListWidget* list) {
+  auto* all = list->findChild<QAction*>(QString::fromLatin1(kCopyAllName), Qt::FindDirectChildrenOnly);
+  if (all) all->setEnabled(list->count() > 0);
+}
+
+// "Copy" takes the current line and "Copy All" the whole list.
+void AddListCopyActions(QListWidget* list) {
+  QAction* copy = AddCopyAction(list, [list] {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+  });
+  EnableWithCurrentLine(list, copy);
+  QAction* all = AddMenuAction(list, QObject::tr("Copy &All"), [list] { CopyText(AllLines(list)); });
+  all->setObjectName(QString::fromLatin1(kCopyAllName));
+  UpdateCopyAll(list);
 }
 
 // Refuses every character that is not printable; the rest of the text stays.
@@ -54,34 +124,55 @@
   }
 };
 
-// Takes Enter and Return on a list before the dialog's default button does.
-class EnterFilter : public QObject {
+// Opens the lines of one list. A double click, Enter or Return, and the menu's "Edit..." all end in
+// Open. Enter and Return are taken before the dialog's default button gets them.
+class LineOpener : public QObject {
  public:
-  EnterFilter(QListWidget* list, std::function<void(int)> open) : QObject(list), list_(list), open_(std::move(open)) {}
+  // "Edit..." goes above the entries the list already has.
+  LineOpener(QListWidget* list, std::function<void(int)> open) : QObject(list), list_(list), open_(std::move(open)) {
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Open(list_->row(item)); });
+    QAction* first = list_->actions().value(0);
+    QAction* edit = AddMenuAction(list_, tr("&Edit..."), [this] { Open(list_->currentRow()); }, first);
+    EnableWithCurrentLine(list_, edit);
+    list_->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Events other than key presses take the base handling.
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Other keys are returned unhandled, so they reach the list as usual.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    // Row -1 means no current line, and open is then not called, but the key is still consumed so
-    // it cannot reach the default button.
-    if (list_->currentRow() >= 0) open_(list_->currentRow());
+    // The key is consumed even when there is no current line to open, so it cannot reach the
+    // default button.
+    Open(list_->currentRow());
     return true;
   }
 
  private:
+  // Row -1 means no current line, and open is then not called.
+  void Open(int row) {
+    if (row >= 0) open_(row);
+  }
+
   QListWidget* list_;
   std::function<void(int)> open_;
 };
 
 }  // namespace
 
-ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::StrongFocus); }
-
-// The label's own handling runs first, then activated fires once for each double click.
+// "Change..." in the menu does what a double click does; "Copy" takes the text as it is shown at
+// that moment, so it follows a changed call.
+ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
+  setFocusPolicy(Qt::StrongFocus);
+  AddMenuAction(this, tr("C&hange..."), [this] { emit activated(); });
+  AddCopyAction(this, [this] { return text(); });
+}
+
+// The label's own handling runs first, then activated fires once for each double click with the
+// left button. The right button belongs to the menu, so two quick right clicks change nothing.
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent* event) {
   QLabel::mouseDoubleClickEvent(event);
+  if (event->button() != Qt::LeftButton) return;
   emit activated();
 }
 
@@ -185,6 +276,8 @@
   const int line = QFontMetrics(list->font()).height() + 2;
   list->setMinimumHeight(visibleLines * line + 2 * list->frameWidth() + 4);
   list->setMinimumWidth(QFontMetrics(list->font()).horizontalAdvance(QString(26, QLatin1Char('M'))));
+  // Every list can be copied from; OnLineChosen adds "Edit..." where lines can be opened.
+  AddListCopyActions(list);
   return list;
 }
 
@@ -197,21 +290,19 @@
     auto* item = new QListWidgetItem(FromCp1252(line.text), list);
     item->setData(Qt::UserRole, line.program);
   }
+  UpdateCopyAll(list);
   if (current >= 0 && current < list->count()) list->setCurrentRow(current);
 }
 
-// Both routes call the same callback. The filter's QObject parent is the list, so the filter lasts
-// as long as the list.
-void OnLineChosen(QListWidget* list, const std::function<void(int row)>& open) {
-  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
-                   [list, open](QListWidgetItem* item) { open(list->row(item)); });
-  list->installEventFilter(new EnterFilter(list, open));
-}
+// The opener connects itself to the list. Its QObject parent is the list, so it lasts as long as
+// the list and nothing has to be kept here.
+void OnLineChosen(QListWidget* list, const std::function<void(int row)>& open) { new LineOpener(list, open); }
 
 // Unlike FillTrackList, this keeps no current row and stores no item data.
 void FillTextList(QListWidget* list, const std::vector<std::string>& texts) {
   list->clear();
   for (const std::string& text : texts) list->addItem(FromCp1252(text));
+  UpdateCopyAll(list);
 }
 
 // Entries are added in order, so position indexes entries directly.
